The battle button in the bottom menu carries a badge for three reasons: a newly open campaign, joint operation entries left in a running season, or an event battle with plays left. The joint operation ranking reply and the event setting reply can both change that answer, yet neither updates the badge. It can therefore keep advertising a season that has ended, or miss an event that has just begun. When either reply arrives, the badge should turn on or off to match the current state, without losing a reason unrelated to that reply. Everything else these replies do should stay as it is.

The joint operation ranking reply stores the ranking, the season's server block and the season's end time. It then redraws an open joint operation panel, or goes on with the load chain when that panel is absent. The event setting reply has the bottom menu run CheckEventShopCondition, clears the flag behind EventSettingsAsked and calls LoadUserDataFromServer. Both deliver data that the battle button's badge depends on, but neither handler calls NotifyBattle. The event setting reply already has the bottom menu in hand and still updates only the event shop there.

The gap matters most in the ranking reply when the joint operation panel is open. That branch ends at panel->Update(), so this reply starts no further step of the chain that could bring the badge up to date later. When the chain does go on, its completion probably refreshes the badge at some point, but I have not confirmed that. I would rather have the badge follow the data as soon as the handler has stored it than depend on which branch the reply takes.

Suppose the ranking reply arrives with the panel open and an endTime that has already passed, while no campaign is newly open and no event battle has plays left. Under the present lines the three values are stored, the panel redraws and the badge keeps its previous setting, so a lit badge stays lit. Under the new lines IsJointOperationNotify should be false, because it requires a season that is still running. The other two tests are false as well, so the menu receives NotifyBattle(false) before the panel redraws.

For the other reply, suppose the new settings make an event battle available with plays left, and the badge is off. At present the handler checks the event shop and moves on, leaving the badge off at that point. With the change IsEventMissionNotify should return true and the menu receives NotifyBattle(true) before the chain continues. This assumes that the settings are in place when the handler runs, which the existing CheckEventShopCondition call there probably relies on too.

The simplest approach would be for each handler to pass only the test it is about: the joint operation test in one and the event test in the other. That would be wrong, because NotifyBattle takes a single bool for a badge with three reasons. A finished season would then switch off a badge that a newly open campaign still justifies. So I put the decision in one private helper, UpdateBattleBadge, which asks the scene all three questions and passes on their disjunction. The scene already offers these tests as public const methods, so no condition has to be written again here.

The position of each call matters. In the ranking handler it has to come after jointOperationSeasonEnd is assigned, otherwise the test would read the old season. It also has to come before the branch on the panel, so that both outcomes are covered. In the event setting handler it goes before LoadUserDataFromServer, so the badge reflects the settings before the next request or entry step starts. The comment about an open joint operation panel says that the reply only has to redraw it, which is no longer quite true, so I reword it.

If the bottom menu is absent, the helper returns without running the tests, in line with how these handlers skip a missing panel. One thing still has to be checked in the menu itself. Its button can be switched to offer the way back to the base camp, and I expect NotifyBattle to cope with that state, since the contract puts no condition on the call.

A test should use a bottom menu that records its NotifyBattle argument. It should pin the ended season with the joint operation panel open, and the same reply while another reason still holds, where the argument must remain true. It should also cover an event setting reply that makes an event battle available, and both replies without a bottom menu. The ranking cases should confirm that the panel is still redrawn when open and that the chain still goes on when it is not.

@@ -37,9 +37,28 @@
                                         long long endTime) override;
   void RS_NotifyInfo(const _sNotifyInfo& notices) override;
   void RS_EventSettingInfo() override;
+
+ private:
+  // Turns the battle button's badge on or off by the player state as it stands now. A handler
+  // calls it after it has stored its block.
+  void UpdateBattleBadge();
 };
 
 }  // namespace
+
+// The button has one badge for three reasons: a campaign newly open, joint operation entries left
+// in a running season, an event battle with plays left. Any of them lights it, so all three are
+// asked here; passing only the one a reply is about would turn off a badge the others still need.
+void CBaseCampLoadChainReplies::UpdateBattleBadge() {
+  auto* bottom = PanelAs<IPanelBottomMenu>(IPanelBottomMenu::kTag);
+  // Without the bottom menu there is no button to badge, so the tests are not run.
+  if (!bottom) return;
+  const CBaseCampScene& camp = Scene();
+  const bool campaign = camp.IsNewCampaignNotify();
+  const bool jointOperation = camp.IsJointOperationNotify();
+  const bool eventBattle = camp.IsEventMissionNotify();
+  bottom->NotifyBattle(campaign || jointOperation || eventBattle);
+}
 
 void CBaseCampLoadChainReplies::RS_UserMuseumInfo(const _sUserMuseumInfo& museum) {
   User().SetMuseumInfo(museum);
@@ -70,7 +89,10 @@
   user.SetUserJointOperationRankingInfo(ranking);
   user.SetUserJointOperationServerInfo(season);
   user.jointOperationSeasonEnd = endTime;
-  // An open joint operation panel means the reply only has to redraw it. Without the panel the
+  // The season just stored decides whether its entries still count for the battle button. The
+  // badge is set before the branch below, because an open panel ends the reply there.
+  UpdateBattleBadge();
+  // With the joint operation panel open, what remains is to redraw it. Without the panel the
   // reply counts as a step of the load chain, which goes on from here.
   if (auto* panel = PanelAs<IPanelJointOperation>(IPanelJointOperation::kTag)) {
     panel->Update();
@@ -95,6 +117,9 @@
   if (auto* bottom = PanelAs<IPanelBottomMenu>(IPanelBottomMenu::kTag)) {
     bottom->CheckEventShopCondition();
   }
+  // The settings also say which event battles run, and those count for the battle button. The
+  // badge follows them here, before the chain asks for anything else.
+  UpdateBattleBadge();
   // This writes the scene's own flag through a reference. It is lowered first, so
   // LoadUserDataFromServer already runs with it cleared.
   EventSettingsAsked() = false;
